A "fault N" line in the builder's fuzz input can only fail the N-th call to the machine, whatever that call is, so hitting one particular call takes a lucky number. It can never make a method run and return a code of the input's choice. A fault that never strikes still switches off the queue-rule and leak checks. Let the input write "fault N CALL" to fail the N-th call of that kind, and "fault N wmi.method RESULT" to choose a method's result. Plain "fault N" keeps its aim. Skip those checks only once a fault has struck.

Today the harness takes everything after "fault ", passes it to `base::ParseUnsigned`, and gives the number to `machine.FailCall` with error 5. `ParseUnsigned` reads only the leading digits, so any text after the number is silently dropped. The fault counts calls of any kind from that line on. To fail one particular WMI query, the fuzzer therefore has to guess how many registry reads, connects and other calls come before it, and that number shifts whenever an earlier event changes.

The second limit is the kind of answer. The error is always 5, which is a refusal. The simulated machine can also let a method run and choose only its return value, and the configuration commands treat that value separately: 0 and 1 count as done, anything else becomes a `ConfigError`. A single refused call does not exercise that distinction, because the method then gives no result of its own. The input needs a way to ask for a result.

The third problem is in the checks themselves. `HasFaults` asks whether the list of faults is non-empty, not whether any of them did something. One fault line with a number beyond the last call is enough to replace the queue rules' verdict with an empty string and to skip the comparison of `platform.InUse()` with `simulated::Usage{}`. This gets worse once faults can name a call, since many inputs will name one that the run never makes.

I extend the existing line instead of inventing a new keyword. A new keyword would take over lines that are sent to the builder as events today, whereas the words after N are already ignored. `AddFault` reads the number from the same text as before, then looks at the second word. If that word is one of `simulated::kCallNames`, it builds a `simulated::Fault` with that call and `nth`. Otherwise it falls back to `FailCall` with the same number and the same error, so a plain "fault N" or one with an unknown word still aims at the same call.

Checking the name against `kCallNames` matters because the `call` member of a fault is an ordinary string. A misspelt name would be accepted and then never match, which would waste the input. The table is the machine's own list, so the harness does not need a copy that could go stale.

I accept a result only for `wmi.method`. A fault answers a call of another kind with the same code in that call's own form, so a result of 0 on a query could claim success without a row set behind it. That would probably crash the engine for a reason no real machine can produce. For other calls the third word is ignored, and for a method a third word that is missing or not a whole `std::int32_t` leaves `result` empty, so the call is refused with error 5. Process exit codes are also results, but which call carries them still has to be checked, so I leave them out.

For the checks, each fault records in `struck` the call it struck last, and that text is empty until the first strike. `WasStruck` returns true when any fault has a non-empty `struck`. Until then the machine answers exactly as it would without faults, so the ordinary promises must hold. In `AnalyzeAndRun` the question is asked after `builder.Analyze()`, so a strike while the rules were being made or during the analysis still suppresses the verdict. The rules put their questions to the commands when they are made, so `Broken` should not trigger a strike itself.

`Send` needs a little more care. It receives a `bool` computed before the event is sent, which was fine while the question was whether faults exist. A fault can strike during this very event, when the builder asks for the membership, and a value taken beforehand would then be false and abort on a legitimate error. So `Send` takes the machine and calls `WasStruck` inside the handler for `err::CGeneralError`, after the call has failed.

Take "fault 2 wmi.method 68". Today `ParseUnsigned` returns 2, and the second call of any kind fails with error 5; the rest of the line has no effect. With the new reading, the fault has `call` "wmi.method", `nth` 2 and `result` 68, so the second method runs and reports 68. Take "fault 100000" in a run that makes fewer calls than that. Today the queue rules and the usage comparison are both skipped. Afterwards no fault has struck, so both are enforced.

A test should pin down four things: a named fault strikes the N-th call of its kind and no other; an unknown name behaves like the bare number; a method result is used only when it parses; and a fault that never strikes leaves the checks on. Seed inputs for the three forms would help the fuzzer find them. Old inputs whose fault never strikes now face stricter checks, but they should pass just as the same input without that line does.

@@ -1,6 +1,12 @@
 // Sends a stream of events to the builder, then analyses and runs its queue on the built-in
 // example. Each line of the input is one event, as "kind phase value" with the numbers of both, or
-// "option VALUE", "member" (of the example's domain, before anything else) or "fault N".
+// "option VALUE", "member" (of the example's domain, before anything else) or a fault. N counts the
+// calls to the machine from that line on:
+//   "fault N"                    the N-th call fails, whatever its kind;
+//   "fault N CALL"               the N-th call of this kind fails; CALL is one of `kCallNames`;
+//   "fault N wmi.method RESULT"  the N-th method runs, but returns RESULT.
+// An unknown CALL is ignored, and so is a RESULT that is no number or follows another CALL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +29,44 @@
 
 using config::ConfigBuilder;
 
-bool HasFaults(const simulated::Machine& machine) { return !machine.faults.empty(); }
+/// The error of a call that is made to fail.
+constexpr std::uint32_t kRefusal = 5;
+/// The only call whose result the input may choose; others would claim a success without a value.
+constexpr char kMethodCall[] = "wmi.method";
+
+/// Until a fault strikes, the machine answers as one without faults does.
+bool WasStruck(const simulated::Machine& machine) {
+  return std::any_of(machine.faults.begin(), machine.faults.end(),
+                     [](const simulated::Fault& fault) { return !fault.struck.empty(); });
+}
+
+bool IsCall(const std::string& name) {
+  const auto& names = simulated::kCallNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Takes what follows "fault " in a line.
+void AddFault(simulated::Machine& machine, const std::string& text) {
+  const std::uint32_t nth = base::ParseUnsigned(text);
+  std::istringstream words(text);
+  std::string number;
+  std::string call;
+  std::string result;
+  words >> number >> call >> result;
+  if (!IsCall(call)) {
+    machine.FailCall(nth, kRefusal);
+    return;
+  }
+  simulated::Fault fault;
+  fault.call = call;
+  fault.nth = nth;
+  if (call == kMethodCall) fault.result = base::ParseWhole<std::int32_t>(result);
+  if (!fault.result) fault.error = kRefusal;
+  machine.faults.push_back(fault);
+}
 
 /// A refused event leaves the queue as it was; the end of a scope may have closed it.
-void Send(ConfigBuilder& builder, const std::string& line, bool faults) {
+void Send(ConfigBuilder& builder, const std::string& line, const simulated::Machine& machine) {
   std::istringstream words(line);
   std::uint32_t kind = 0;
   std::uint32_t phase = 0;
@@ -42,7 +82,8 @@
   } catch (const ipc::CIPAddressError&) {
     Check(builder.Commands().size() == commands);
   } catch (const err::CGeneralError&) {
-    Check(faults);  // the builder asks for the membership
+    // The builder asks for the membership; the fault may have struck just now.
+    Check(WasStruck(machine));
   }
 }
 
@@ -51,7 +92,7 @@
     const support::QueueRules rules(builder);
     builder.Analyze();
     // A question that fails only once may have had two answers.
-    const std::string broken = HasFaults(machine) ? "" : rules.Broken(builder, joinFirst);
+    const std::string broken = WasStruck(machine) ? "" : rules.Broken(builder, joinFirst);
     if (!broken.empty()) std::fprintf(stderr, "%s\n", broken.c_str());
     Check(broken.empty());
     bool reboot = false;
@@ -81,13 +122,13 @@
         builder.SetOption(ConfigBuilder::kJoinDomainBeforeNameChange, line.substr(7));
         joinFirst = base::SameText(line.substr(7), "true");
       } else if (line.starts_with("fault ")) {
-        machine.FailCall(base::ParseUnsigned(line.substr(6)), /*error=*/5);
+        AddFault(machine, line.substr(6));
       } else {
-        Send(builder, line, HasFaults(machine));
+        Send(builder, line, machine);
       }
     }
     AnalyzeAndRun(builder, joinFirst, machine);
   }
-  if (!HasFaults(machine)) Check(platform.InUse() == simulated::Usage{});
+  if (!WasStruck(machine)) Check(platform.InUse() == simulated::Usage{});
   return 0;
 }
